The developer panel tests are meant to play the game with keys and clicks, yet the room list and mini-game list tests call the panel's selection directly. A list that shows the wrong names, or takes the wrong row after scrolling, would still pass. Choose those rows with the wheel and a click, and check the rows' texts whenever the lists open. Also cover that an ordinary player's keys open no panel, that closing without a choice leaves the inventory alone, that the wheel stops at the list's end, and that Escape and wheel handling report when no list is open.

The room list test and the mini-game list test both open their panel with a real key press. They then search `names` for a known entry and pass its index straight to `panel.Choose(row)`. A comment in the room test explains this: the list may scroll, and the row's own handler is what a click runs. That is true as far as it goes, but the step from a pointer on the screen to a row number is the part these tests skip, and it is the part a developer using the panel depends on.

Take `rm004` and suppose it sits at index 3 of `names`. Today the loop sets `row` to 3 and `Choose(3)` runs, whatever the widget has drawn in its fourth row. If the rows were drawn in another order, or the list gave the wrong row for a point once scrolled, the test would still end in `rm004` and pass. With the new lines, the wheel turns one notch at a time until `firstVisibleRow` is 3 or the list moves no further. The test then looks for the point where the list finds that row and clicks there.

The room test does compare the row count with the number of names, but a count says nothing about what a row reads. I therefore want a check that row `i` reads `names[i]`. The room and mini-game panels share the `MORVRecordCheat` base, so one parameterised test over both fits better than two copies. Each case carries its key, whether Ctrl is held, a way to reach the panel and a name its table must hold.

That parameterised test opens each list twice, with Escape in between. A list that appended its rows on every opening would look right the first time and show double the rows the second time, because `names` would still have its original length. With five names, the second opening would then have ten rows against five names, and the count assertion would stop the test. It also checks that the panel remembers the room it was opened in, since that is the room a choice acts in.

The case holds a function pointer rather than a reference to the panel. Parameters are built before any game is running, and constructing a panel probably registers its popup with the framework, so touching `Instance()` at that point would be too early. A captureless lambda returning `MORVRecordCheat&` converts to the pointer and delays the call until the test body runs. It also takes care of the conversion from the derived reference, which a plain pointer to `MORVLevelCheat::Instance` would not do.

For the click I considered the fixture's `ClickRow`, which the chapter test already uses. It finds a row by the number in the row's data, and for chapters that number is the chapter's index. I would have to assume that the room and mini-game lists store their row number in the same place. Comparing the `Row` that `CellAtPoint` returns with the `Row` of `CellAt(row, 0)` needs no such assumption, and a failure then points at the list itself rather than at a convention about its data.

The search takes a vertical line at 0.3 of the list's width and steps down it by 0.001 of the screen. It keeps the first and last heights where the list finds the wanted row and aims at their middle. A row that is partly cut off at the bottom therefore gets a point inside its visible part. A row out of view yields no point, and the helper fails with the row's number instead of clicking somewhere arbitrary.

I scroll until the wanted row is the first one, not merely until it becomes visible. For any row below the top of a list longer than its panel, this means the click happens while the list is scrolled, which is exactly where a mix-up between screen position and row number would appear. Near the end of the list the row cannot reach the top, so the loop also stops when a notch no longer changes `firstVisibleRow`. If the target happens to be row 0, the loop does nothing and the click is a plain one.

That loop relies on the wheel stopping sensibly at the bottom, so I want this pinned separately. The new test opens the mini-game list, confirms that its last row starts out of view and wheels down to the end. It then expects the last row to be on screen and `firstVisibleRow` to stay put for three more notches. Without the extra notches, a list that ran on past its end could still show its last row at the right moment and pass.

Closing without a choice needs a sharper check as well. The loop over the four panels confirms that each one closes and, after the click beside the frame, that the room is still `rm001`. It does not look at the inventory, although choosing a chapter empties it and the item panel adds to it. I put two gears in before the loop, compare the entry count after Escape and after the outside click, and check that the gear count is still 2. An accidental choice of a chapter would bring the entry count down to 0, and an extra gear would show as 3. The room is now checked after Escape too.

The panels are meant for the developer profile, so the same four keys need a negative case. A player profile enters `rm001` and presses C, I, Ctrl+R and M in turn, and after each press all four panels must be closed. I check all of them and not just the panel belonging to the key, because a key that opened the wrong panel for a player would be just as wrong. What else those keys may do for a player is outside this test, apart from the room staying the same.

`CloseDeveloperPanel` and `ScrollDeveloperList` return whether they acted, and the code that handles Escape and the wheel presumably uses that answer to decide whether the input goes on to the rest of the game. The new test asks both before anything is open, while the mini-game list is open and after it has closed. With the list open, direction -1 must move `firstVisibleRow` from 0 to 1 and direction 1 must bring it back. After the close I let 40 frames pass, the same wait `Press` uses for a popup to settle, before expecting false again.

The rest is small. Both existing tests carry the same loop to turn a name into a row, and the parameterised test would be a third user, so I move it into a `RowOf` helper that returns -1 for an unknown name, and the `ASSERT_GE(row, 0)` guards stay meaningful. The chapter test gains one line before its click, checking that the panel remembers the current room. The assertions after each choice stay as they are: the panel is hidden and the room is `rm004`, or the top game's record is `ho001a`.

The main risk is timing, because a click spans several frames where `Choose` took none. The click helper lets three frames pass after the release. The room test then calls `WaitForRoomChange` and the mini-game test runs its 90 frames, so both have at least as much time as before. The chapter test already follows the same order of a row click and then the wait for the room. If the list's hit testing and its drawing ever disagree, these tests should now be the ones that fail.

@@ -44,6 +44,62 @@
         for (int i = 0; i < 400 && (Play()->IsBusy() || Play()->GetWaitMode() != HOMGameState::kWaitNone);
              ++i)
             harness->Frames(1);
+    }
+
+    // The row of the name in a list's names, or -1.
+    static int RowOf(const std::vector<std::string>& names, const std::string& name) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return int(i);
+        return -1;
+    }
+
+    // Wheels the list down until the row is its first, or as near to the top as the list's end lets it.
+    void WheelDownTo(ui::UIListWidget& list, int row) {
+        harness->MoveMouse(0.5f, 0.5f);
+        while (list.firstVisibleRow < row) {
+            const int before = list.firstVisibleRow;
+            harness->Wheel(-120);
+            harness->Frames(2);
+            if (list.firstVisibleRow <= before)
+                break;
+        }
+    }
+
+    // The middle of the row's part on the screen, found as the list itself finds rows and whatever data
+    // the row keeps; false when the row is scrolled out of view.
+    static bool ShownRowPoint(ui::UIListWidget& list, int row, math::Vec2& out) {
+        ui::UIListWidget::Cell* wanted = list.CellAt(row, 0);
+        if (!wanted)
+            return false;
+        const math::Vec2 pos = list.GetPos();
+        const math::Vec2 size = list.GetSize();
+        const float x = pos.x + size.x * 0.3f;
+        float first = -1.0f;
+        float last = -1.0f;
+        for (float y = pos.y; y < pos.y + size.y; y += 0.001f) {
+            ui::UIListWidget::Cell* cell = list.CellAtPoint(math::Vec2(x, y), false);
+            if (!cell || cell->row != wanted->row)
+                continue;
+            if (first < 0.0f)
+                first = y;
+            last = y;
+        }
+        if (first < 0.0f)
+            return false;
+        out = math::Vec2(x, (first + last) * 0.5f);
+        return true;
+    }
+
+    // Chooses a row as a developer does: the wheel brings it up and a click takes it.
+    void WheelAndClickRow(ui::UIListWidget& list, int row) {
+        // Rows are where the list lays them out once the panel stands still.
+        for (int i = 0; i < 300 && list.GetRoot()->IsAnimating(); ++i)
+            harness->Frames(1);
+        WheelDownTo(list, row);
+        math::Vec2 at;
+        ASSERT_TRUE(ShownRowPoint(list, row, at)) << "row " << row << " is not on screen";
+        Click(at, 0, 3);
     }
 
     static std::string RowText(ui::UIListWidget& list, int row) {
@@ -76,6 +132,27 @@
     HOMGameRMS::SetSaveLevel(before);
 }
 
+// The panels belong to the developer's profile: for a player the same keys open none of them, and there
+// is no developer list for Escape or the wheel to act on.
+TEST_F(CheatPanelTest, TheKeysOpenNoPanelForAPlayer) {
+    ASSERT_NE(EnterRoomAsPlayer("rm001"), nullptr);
+    const struct {
+        int key;
+        bool ctrl;
+    } presses[] = {{'C', false}, {'I', false}, {'R', true}, {'M', false}};
+    for (const auto& press : presses) {
+        Press(press.key, press.ctrl);
+        EXPECT_FALSE(MORVChapterCheat::Instance().IsOpen()) << char(press.key);
+        EXPECT_FALSE(MORVItemCheat::Instance().IsOpen()) << char(press.key);
+        EXPECT_FALSE(MORVLevelCheat::Instance().IsOpen()) << char(press.key);
+        EXPECT_FALSE(MORVMinigameCheat::Instance().IsOpen()) << char(press.key);
+    }
+    EXPECT_FALSE(ScrollDeveloperList(-1));
+    EXPECT_FALSE(CloseDeveloperPanel());
+    ASSERT_NE(Play()->GetRoom(), nullptr);
+    EXPECT_EQ(Play()->GetRoom()->GetName(), "rm001");
+}
+
 struct ChapterCase {
     const char* name;
     // The chapter's index in the table, kept in its row's data.
@@ -101,6 +178,7 @@
     ASSERT_TRUE(panel.GetPanel()->IsShown());
     ASSERT_NE(panel.GetList(), nullptr);
 
+    EXPECT_EQ(panel.GetRoom(), Play()->GetRoom()) << "the choice acts in the room the panel opened in";
     ClickRow(*panel.GetList(), c.chapter);
     EXPECT_EQ(inventory->GetEntryCount(), 0);
     WaitForRoomChange();
@@ -158,6 +236,11 @@
 // list longer than its panel.
 TEST_F(CheatPanelTest, TheListsCloseWithoutAChoiceAndScrollWithTheWheel) {
     ASSERT_NE(EnterAsDeveloper("rm001"), nullptr);
+    // Something to lose: a chapter's choice empties the inventory, an item's adds to it.
+    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(inventory->AddItem("gear", true, 2));
+    const int held = inventory->GetEntryCount();
     struct Panel {
         MORVCheatPanel& panel;
         int key;
@@ -172,6 +255,8 @@
         Press(27);
         EXPECT_FALSE(each.panel.IsOpen()) << name << ": Escape";
         EXPECT_FALSE(MORVPausePanel::Instance().GetPause()->IsVisible()) << name << ": Escape is the list's";
+        EXPECT_EQ(inventory->GetEntryCount(), held) << name << ": Escape chooses nothing";
+        EXPECT_EQ(Play()->GetRoom()->GetName(), "rm001") << name << ": Escape chooses nothing";
 
         Press(each.key, each.ctrl);
         ASSERT_TRUE(each.panel.IsOpen()) << name;
@@ -180,6 +265,9 @@
         EXPECT_TRUE(each.panel.IsOpen()) << name << ": a click on the frame";
         Click(0.15f, 0.3f, 0, 40);
         EXPECT_FALSE(each.panel.IsOpen()) << name << ": a click beside the frame";
+        EXPECT_EQ(inventory->GetEntryCount(), held) << name << ": the click chooses nothing";
+        ASSERT_NE(inventory->FindEntry("gear"), nullptr) << name;
+        EXPECT_EQ(inventory->FindEntry("gear")->count, 2) << name;
         EXPECT_EQ(Play()->GetRoom()->GetName(), "rm001") << name;
     }
 
@@ -209,6 +297,53 @@
     EXPECT_EQ(list->firstVisibleRow, 0) << "back up, and no further than the top";
     EXPECT_TRUE(games.IsOpen());
     EXPECT_EQ(RowText(*list, 0), top);
+}
+
+// The wheel brings up the last row of a list longer than its panel, and further notches change nothing.
+TEST_F(CheatPanelTest, TheWheelReachesTheLastRowAndStopsThere) {
+    ASSERT_NE(EnterAsDeveloper("rm001"), nullptr);
+    Press('M');
+    ui::UIListWidget* list = MORVMinigameCheat::Instance().GetList();
+    ASSERT_NE(list, nullptr);
+    const int last = list->GetRowCount() - 1;
+    math::Vec2 at;
+    ASSERT_FALSE(ShownRowPoint(*list, last, at)) << "the last row starts out of view";
+    WheelDownTo(*list, last);
+    const int end = list->firstVisibleRow;
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(ShownRowPoint(*list, last, at)) << "the last row is on screen at the end";
+    for (int notch = 0; notch < 3; ++notch) {
+        harness->Wheel(-120);
+        harness->Frames(2);
+    }
+    EXPECT_EQ(list->firstVisibleRow, end) << "no further than the end";
+    EXPECT_TRUE(ShownRowPoint(*list, last, at));
+}
+
+// What Escape and the wheel ask of the panels: they answer whether a developer list took the input.
+TEST_F(CheatPanelTest, ClosingAndScrollingAnswerWhetherAListIsOpen) {
+    ASSERT_NE(EnterAsDeveloper("rm001"), nullptr);
+    EXPECT_FALSE(ScrollDeveloperList(-1));
+    EXPECT_FALSE(CloseDeveloperPanel());
+
+    Press('M');
+    MORVMinigameCheat& games = MORVMinigameCheat::Instance();
+    ASSERT_TRUE(games.IsOpen());
+    ui::UIListWidget* list = games.GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->firstVisibleRow, 0);
+    EXPECT_TRUE(ScrollDeveloperList(-1));
+    harness->Frames(2);
+    EXPECT_EQ(list->firstVisibleRow, 1) << "a row down";
+    EXPECT_TRUE(ScrollDeveloperList(1));
+    harness->Frames(2);
+    EXPECT_EQ(list->firstVisibleRow, 0) << "a row up";
+
+    EXPECT_TRUE(CloseDeveloperPanel());
+    harness->Frames(40);
+    EXPECT_FALSE(games.IsOpen());
+    EXPECT_FALSE(ScrollDeveloperList(-1));
+    EXPECT_FALSE(CloseDeveloperPanel());
 }
 
 class ItemCheatTest : public CheatPanelTest {
@@ -360,13 +495,9 @@
     ASSERT_TRUE(panel.GetPanel()->IsShown());
     const std::vector<std::string>& names = panel.GetNames();
     ASSERT_EQ(panel.GetList()->GetRowCount(), int(names.size()));
-    int row = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "rm004")
-            row = int(i);
+    const int row = RowOf(names, "rm004");
     ASSERT_GE(row, 0);
-    // The list may scroll; the row's own handler is what a click on it runs.
-    panel.Choose(row);
+    WheelAndClickRow(*panel.GetList(), row);
     WaitForRoomChange();
     harness->Frames(30);
     EXPECT_FALSE(panel.GetPanel()->IsShown());
@@ -381,12 +512,9 @@
     ASSERT_NE(panel.GetList(), nullptr);
     ASSERT_TRUE(panel.GetPanel()->IsShown());
     const std::vector<std::string>& names = panel.GetNames();
-    int row = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "ho001a")
-            row = int(i);
+    const int row = RowOf(names, "ho001a");
     ASSERT_GE(row, 0);
-    panel.Choose(row);
+    WheelAndClickRow(*panel.GetList(), row);
     harness->Frames(90);
     hom::HOMMinigameBase* game = hom::HOMMinigameRegistry::Instance().Top();
     ASSERT_NE(game, nullptr);
@@ -394,4 +522,53 @@
     EXPECT_EQ(game->record->Name, "ho001a");
 }
 
+struct RecordCase {
+    const char* name;
+    int key;
+    bool ctrl;
+    // The panel is made on first use, in the running game.
+    MORVRecordCheat& (*panel)();
+    // A name the sample's table holds.
+    const char* known;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordList : public CheatPanelTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Each row reads the name that its number chooses, and a second opening shows the same rows, not more.
+TEST_P(RecordList, ShowsItsNamesInOrderEachTimeItOpens) {
+    const RecordCase& c = GetParam();
+    ASSERT_NE(EnterAsDeveloper("rm001"), nullptr);
+    std::vector<std::string> first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Press(c.key, c.ctrl);
+        MORVRecordCheat& panel = c.panel();
+        ASSERT_TRUE(panel.IsOpen()) << "opening " << pass;
+        ASSERT_NE(panel.GetList(), nullptr);
+        EXPECT_EQ(panel.GetRoom(), Play()->GetRoom()) << "opening " << pass;
+        const std::vector<std::string>& names = panel.GetNames();
+        EXPECT_GE(RowOf(names, c.known), 0) << c.known;
+        ASSERT_EQ(panel.GetList()->GetRowCount(), int(names.size())) << "opening " << pass;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(RowText(*panel.GetList(), int(i)), names[i]) << "opening " << pass << ", row " << i;
+        if (pass == 1)
+            first = names;
+        EXPECT_EQ(names, first);
+        Press(27);
+        ASSERT_FALSE(panel.IsOpen()) << "opening " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordList,
+    ::testing::Values(
+        RecordCase{"rooms", 'R', true, []() -> MORVRecordCheat& { return MORVLevelCheat::Instance(); },
+                   "rm004"},
+        RecordCase{"minigames", 'M', false,
+                   []() -> MORVRecordCheat& { return MORVMinigameCheat::Instance(); }, "ho001a"}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 } // namespace
